The functions that place an edit's border, its client rectangle and a combo box's keyed area are documented as total: any input gives a defined result. Today their plain int arithmetic can overflow for sizes or positions near the ends of the int range, which is undefined behaviour. Make the promise true. Each coordinate or size should be the exact result, or the nearest int when the exact result does not fit. Results that fit today must stay the same, including negative sizes for tiny windows and halves rounded down. This matters because these functions are meant to be testable with any numbers.

The three geometry functions work directly in int. `edit_border_rects` subtracts 1 and 3 from the width and height, `edit_inner_rect` subtracts a client size plus an optional scroll bar from a window size, and `combo_key_area` shifts a list part by 2 and shrinks it by 4. The header promises that every function is total, but signed overflow in C++ is undefined, so the promise fails as soon as one of these steps leaves the int range.

The weakest step is `half_down`. For a negative argument it computes `-a + 1`, which overflows in the negation for the lowest int and in the addition for the value just above it. Its argument is also a difference of two arbitrary ints, and that difference may already have overflowed before the call. Repairing the halving alone would therefore not be enough; the subtraction and the scroll bar addition have to be wide as well.

In practice the Win32 callers pass sizes of real windows, so they probably never get near these limits. The fix is about the contract: a test that feeds extreme numbers should check a result and not run into undefined behaviour. That also sets a constraint on the solution, because every result that fits in an int today has to come out exactly as before.

I compute in `std::int64_t` and convert back in one place, `to_int`, which clamps to the int range. Sums and differences of a few 32-bit values are tiny compared with 64 bits, so the intermediate values are exact. Unsigned wraparound would also be defined, but it would throw a box from one end of the coordinate range to the other. Returning no strokes or an empty rectangle for odd sizes would be a different contract, since a hovered edge border is documented as three outlines. Clamping keeps the number of strokes and gives the nearest representable answer.

The two insets turn out to be the same operation. The inner hover outline `{1, 1, width - 3, height - 3}` is the outer outline `{0, 0, width - 1, height - 1}` moved in by 1 on every side, and the list part's area is its rectangle moved in by 2. One `inset` helper serves both, so the overflow rule is not repeated for each field. Building the inner outline from an already clamped outer one is safe: the outer width can only clamp at the low end, and shrinking it further stays at that same end.

For the client rectangle, both axes follow one rule, so `centred_span` handles one axis at a time and `edit_inner_rect` calls it twice. The order of operations matters here: the far end has to be computed from the exact start and not from the clamped one. Take the lowest int as window width, the highest int as client width and a vertical scroll bar. The exact start is -2147483656, which clamps to -2147483648, and the exact end is -9. Adding the client width to the clamped start would give -1 instead, which is not the exact result even though the right answer fits.

Ordinary inputs show that nothing else moves. A window 20 wide with a client width of 19 and a vertical scroll bar gives a difference of -16, so left is -8 and right is 11 under both the present and the new arithmetic. A list part at `{0, 20, 100, 80}` becomes `{2, 22, 96, 76}` either way. A difference of -3 still halves to -2, because `half_down` keeps its formula and only widens its type.

At the limits the behaviour differs. For a hovered edge border with a width of -2147483646, the outer width -2147483647 fits today, but `width - 3` overflows; the new code gives -2147483648 for the inner width. A list part whose x is 2147483646 overflows when 2 is added today, and its x now becomes 2147483647. Small real windows are deliberately left alone: a hovered edge border 2 pixels wide still gets an inner outline of width -1, because that value is representable and dropping the stroke would be a separate decision.

Tests should pin the boundary cases above, especially the end of -9, since it catches a clamp applied too early. They should also cover the lowest int and its neighbour as window widths with a zero client width, which give lefts of -1073741824 in both cases, because those are the two values `half_down` cannot negate and round in int today. An anything-but-list child should still return its area untouched, even at the limits, as that path does no arithmetic.

@@ -2,9 +2,14 @@
  * Decides from plain numbers how edits and combo boxes are bordered, hovered and keyed, without
  * calling Windows. The kind from edit_border_kind selects the strokes in edit_border_rects. Both
  * hover functions write to a HoverPair, whose kind makes a move from an edit to a combo repaint
- * even at an equal index.
+ * even at an equal index. Coordinates and sizes are worked out in 64 bits and clamped to the int
+ * range at the end, so that sizes near its limits give a defined result too.
  */
 #include "skin_controls/edit_logic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bn::skin_controls {
 
@@ -15,8 +20,34 @@
 constexpr Colorref kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kEditHoverKind = 1, kComboHoverKind = 3;
 
-// Floor of a / 2 for any sign.
-int half_down(int a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+// The int nearest to `value`.
+int to_int(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Floor of a / 2 for any sign; `a` is a sum of a few ints, far inside the 64-bit range.
+std::int64_t half_down(std::int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+
+// The box moved in by `by` pixels on every side; a box too small for it gets a negative size.
+Box inset(const Box& box, std::int64_t by) {
+  return {to_int(box.x + by), to_int(box.y + by), to_int(box.width - 2 * by), to_int(box.height - 2 * by)};
+}
+
+// Where the client area starts and ends along one axis of the window.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// A window 204 long with a client length of 200 and no scroll bar gives 2 and 202. The difference
+// can be negative when the assumed scroll bar size is too large: -3 gives -2, not -1.
+Span centred_span(int window, int client, bool scrollbar) {
+  const std::int64_t used = std::int64_t{client} + (scrollbar ? kAssumedScrollbarSize : 0);
+  const std::int64_t begin = half_down(window - used);
+  // The end follows from the exact start, not from the clamped one.
+  return {to_int(begin), to_int(begin + client)};
+}
 
 }  // namespace
 
@@ -28,21 +59,19 @@
 std::vector<BorderStroke> edit_border_rects(EditBorder kind, bool focused, bool hovered, int width, int height,
                                             Colorref theme) {
   if (kind == EditBorder::none) return {};
-  const Box outer{0, 0, width - 1, height - 1};
+  const Box outer{0, 0, to_int(std::int64_t{width} - 1), to_int(std::int64_t{height} - 1)};
   // Hover outranks focus, but only for an edge border; a hovered line border looks as it does
   // without the mouse.
   if (hovered && kind == EditBorder::edge)
-    return {{outer, kWhite, 60}, {outer, theme, 90}, {Box{1, 1, width - 3, height - 3}, theme, 180}};
+    return {{outer, kWhite, 60}, {outer, theme, 90}, {inset(outer, 1), theme, 180}};
   if (focused) return {{outer, theme, 180}};
   return {{outer, kBlack, 80}};
 }
 
 Edges edit_inner_rect(const EditFacts& f) {
-  // A window 204 wide with a client width of 200 and no scroll bar gives left 2 and right 202. The
-  // difference can be negative when the assumed scroll bar size is too large: -3 gives -2, not -1.
-  const int left = half_down(f.window_width - (f.client_width + (f.vscroll ? kAssumedScrollbarSize : 0)));
-  const int top = half_down(f.window_height - (f.client_height + (f.hscroll ? kAssumedScrollbarSize : 0)));
-  return {left, top, left + f.client_width, top + f.client_height};
+  const Span across = centred_span(f.window_width, f.client_width, f.vscroll);
+  const Span down = centred_span(f.window_height, f.client_height, f.hscroll);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 bool edit_hover_move(HoverPair& pair, WindowKey& painted_parent, int index, WindowKey parent) {
@@ -74,7 +103,7 @@
 
 Box combo_key_area(const Box& area, bool list_part) {
   if (!list_part) return area;
-  return {area.x + 2, area.y + 2, area.width - 4, area.height - 4};
+  return inset(area, 2);
 }
 
 }  // namespace bn::skin_controls
